The trigger zone tests leave parts of the zone's contract unchecked. No case sends the wrong tag into a zone that runs once, and the check on whether the zone is spent simply repeats the `once` setting. No case changes a thing's tag while it stands in the zone, or puts a second thing in a once-only zone beside the first. Please cover these three situations: a stranger must not use the zone up, the tag must count as it was on entry, and the first thing in must still get its exit call. Existing checks should stay as strict as they are.

The table of walkers has four rows, and just one of them, "once", sets the `once` flag. That row pairs the tag "Player" with a walker tagged "Player", so the zone is certain to hear the entry. The "wrong tag" row has `once` set to false. The combination in which a once-only zone meets somebody it should ignore is therefore missing, and that is the one in which a zone could be used up by the wrong visitor.

The final check hides this gap. It compares `bindings->spent()` with `c.once`, which is right for the present rows because the sole once-only zone is also entered by the right walker. If I just add a row with "Player", "Enemy" and `once` true, the present check expects `spent()` to be true. The zone's contract says that only what carries `with_tag` counts and that a zone is spent by an entry it hears, so the correct expectation for that row is false.

I therefore give each row its own `spent` value and compare against that. For the "once" row the value is true, as the present check already demands, and for the three rows without `once` it is false, again as before. The new row, "once, the wrong tag", expects empty call texts and `spent` false. I could compute the expectation from `once` and the calls text, but that would put a small copy of the zone's logic into the test, and a plain column is easier to read and to trust.

The second gap is about when the tag is read. The contract says that the tag is read as the thing comes in, and that a thing which came in tagged and leaves untagged has still left. The walker table cannot show this, because `build` receives the walker's tag and the cases give it no second tag. An implementation that read the tag again on exit would pass the whole table, and a door opened by the player could then stay open after a script retagged the player.

Two directions matter here. A cart that enters as "Player" and leaves as "Untagged" has to produce "Say in;Say out;", since its entry was heard. A cart that enters as "Untagged" and becomes "Player" inside has to produce nothing on its way out, because the entry was not heard. I then send the same cart through a second time with its changed tag. The first cart is now ignored and the second is now heard, so both cases end with exactly "Say in;Say out;" after two passes.

That second pass is worth its two extra moves. Without it, the "tag gained" case would expect an empty text and nothing more, and an empty text is also what a cart that missed the zone would give. With it, the same route has to trigger the bindings once the tag is right, which shows that the silence of the first pass comes from the tag. The case has to set `with_tag` to "Player" explicitly, since an empty `with_tag` accepts anything.

The third gap concerns two things in a once-only zone. The walker table sends a single walker in and back, so it shows that a later entry is ignored, but not what happens when another thing is present while the first is still inside. A zone that ran its exit list for whichever thing left next would go unnoticed. In the new case the second cart comes and goes while the first stays put, and the calls must still read "Say in;" at that point. They become "Say in;Say out;" when the first cart leaves.

I choose to let the second cart leave before the first, because the opposite order proves less. If the first left first, a zone that confuses the two would still write one "Say out;" at the expected moment. I check the calls rather than `inside_count()` here, since the calls are what a scene author notices, and the question in this case is which departure runs the exit list.

For these cases I use kinematic carts instead of more walkers. The test with several colliders already moves such a cart into the zone with `move_position` and one physics step per position, and expects the exit after its last position at z = 9. A cart can therefore be put inside or outside in a single step, where a walker needs dozens of frames. It also avoids two characters getting in each other's way, which would make the result depend on how they slide.

Building and moving a cart is now needed in three tests, so both belong in the fixture as `add_cart` and `drive`. `add_cart` creates the object with its tag, position, kinematic `Rigidbody` and a 1 m box, while `drive` moves it and takes one step. I leave the first physics step to the test, because the test with several colliders adds its second box before that step and should keep doing so. That test keeps its start at {10, 1, 0}, its four positions and its expected text.

The positions need a little care. The zone is 2 m deep around z = 5, so a 1 m cart at z = 5 is inside and one at z = 9 is well clear. The two carts start at x = -10 and x = 10 and stand in the zone at x = -0.6 and x = 0.6. Their boxes end at -0.1 and 0.1 on the facing sides, which leaves 0.2 m between them, so they do not touch. Neither straight route from the side comes near the walker at the origin.

Nothing in the zone itself has to change, because the new expectations follow from its stated contract. The comment at the top of the tests should mention tags that change inside and a second thing beside the first, since it serves as the summary of what is covered. I put the case name into the messages of the tag test, as the walker table does, so that a failure says which direction of the tag change went wrong.

@@ -1,6 +1,7 @@
 // A trigger zone wired in scene data: who sets it off, how often, what
-// runs on the way out, and bindings that go wrong or switch the zone off
-// while its list runs.
+// runs on the way out, tags that change inside, a second thing beside the
+// first, and bindings that go wrong or switch the zone off while its list
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     }
     // Through the zone and out the far side.
     void walk_through() { walk(*feet, {0, 0, 5}, 100); }
+    // A body that goes just where it is driven, with one box to be met by.
+    GameObject& add_cart(const std::string& name, const std::string& tag, Vec3 at) {
+        GameObject& o = scene().create_object(name);
+        o.set_tag(tag);
+        o.transform().set_position(at);
+        o.add_component<Rigidbody>().is_kinematic = true;
+        o.add_component<BoxCollider>().size = {1, 1, 1};
+        return o;
+    }
+    void drive(GameObject& cart, Vec3 to) {
+        cart.get_component<Rigidbody>()->move_position(to);
+        physics_step();
+    }
 };
 
 TEST_F(TriggerZone, ATaggedWalkerSetsItOffOnEveryEntryOrOnlyTheFirst) {
@@ -81,11 +95,13 @@
         bool once;
         const char* first;  // once in it
         const char* calls;  // after walking through it and back
+        bool spent;         // by then
     } cases[] = {
-        {"every time", "Player", "Player", false, "Say in;", twice},
-        {"once", "Player", "Player", true, "Say in;", "Say in;Say out;"},
-        {"the wrong tag", "Player", "Enemy", false, "", ""},
-        {"any tag", "", "Enemy", false, "Say in;", twice},
+        {"every time", "Player", "Player", false, "Say in;", twice, false},
+        {"once", "Player", "Player", true, "Say in;", "Say in;Say out;", true},
+        {"the wrong tag", "Player", "Enemy", false, "", "", false},
+        {"once, the wrong tag", "Player", "Enemy", true, "", "", false},
+        {"any tag", "", "Enemy", false, "Say in;", twice, false},
     };
     for (const auto& c : cases) {
         build(c.walker_tag, [&](TriggerBindings& z) {
@@ -101,30 +117,72 @@
         walk(*feet, {0, 0, 5}, 55);
         walk(*feet, {0, 0, -5}, 100);
         EXPECT_EQ(probe->calls, c.calls) << c.what;
-        EXPECT_EQ(bindings->spent(), c.once) << c.what;
+        EXPECT_EQ(bindings->spent(), c.spent) << c.what;
         EXPECT_EQ(bindings->inside_count(), 0u) << c.what;
         EXPECT_EQ(engine.log().error_count(), 0u) << c.what;
     }
 }
 
+// The tag is read on the way in: one that changes inside the zone counts
+// from the next entry on.
+TEST_F(TriggerZone, ATagChangedInsideCountsFromTheNextEntry) {
+    const struct {
+        const char* what;
+        const char* came_as;
+        const char* left_as;
+        const char* first;  // out again after the change
+    } cases[] = {
+        {"tag lost", "Player", "Untagged", "Say in;Say out;"},
+        {"tag gained", "Untagged", "Player", ""},
+    };
+    for (const auto& c : cases) {
+        build("Player", [&](TriggerBindings& z) {
+            z.with_tag = "Player";
+            z.on_enter = {say("in")};
+            z.on_exit = {say("out")};
+        });
+        GameObject& cart = add_cart("Cart", c.came_as, {10, 1, 0});
+        physics_step();
+        drive(cart, {0, 1, 5});
+        cart.set_tag(c.left_as);
+        drive(cart, {0, 1, 9});
+        EXPECT_EQ(probe->calls, c.first) << c.what << ": out again";
+        drive(cart, {0, 1, 5});
+        drive(cart, {0, 1, 9});
+        EXPECT_EQ(probe->calls, "Say in;Say out;") << c.what << ": one pass of the two is heard";
+    }
+}
+
 // A body with two colliders meets the zone twice at once; it came in once.
 TEST_F(TriggerZone, AThingWithSeveralCollidersComesInAndGoesOutOnce) {
     build("Player", [&](TriggerBindings& z) {
         z.on_enter = {say("in")};
         z.on_exit = {say("out")};
     });
-    GameObject& cart = scene().create_object("Cart");
-    cart.set_tag("Player");
-    cart.transform().set_position({10, 1, 0});
-    cart.add_component<Rigidbody>().is_kinematic = true;
-    cart.add_component<BoxCollider>().size = {1, 1, 1};
+    GameObject& cart = add_cart("Cart", "Player", {10, 1, 0});
     cart.add_component<BoxCollider>().size = {1.5f, 0.5f, 1.5f};
     physics_step();
-    for (float z : {4.5f, 5.0f, 5.5f, 9.0f}) {
-        cart.get_component<Rigidbody>()->move_position({0, 1, z});
-        physics_step();
-    }
+    for (float z : {4.5f, 5.0f, 5.5f, 9.0f}) drive(cart, {0, 1, z});
     EXPECT_EQ(probe->calls, "Say in;Say out;");
+}
+
+// A zone that runs once belongs to the first thing in: a second one beside
+// it comes and goes unheard, and the first still gets its way out.
+TEST_F(TriggerZone, AZoneThatRunsOnceFollowsTheFirstThingIn) {
+    build("Player", [&](TriggerBindings& z) {
+        z.once = true;
+        z.on_enter = {say("in")};
+        z.on_exit = {say("out")};
+    });
+    GameObject& first = add_cart("First", "Player", {-10, 1, 0});
+    GameObject& second = add_cart("Second", "Player", {10, 1, 0});
+    physics_step();
+    drive(first, {-0.6f, 1, 5});
+    drive(second, {0.6f, 1, 5});
+    drive(second, {0.6f, 1, 9});
+    EXPECT_EQ(probe->calls, "Say in;") << "the second came and went";
+    drive(first, {-0.6f, 1, 9});
+    EXPECT_EQ(probe->calls, "Say in;Say out;") << "the first has left";
 }
 
 TEST_F(TriggerZone, ABindingThatCannotRunIsLoggedAndTheRestStillRun) {
